In the engine tests, passing `make_list` the same list twice, or reading a list that loops with `nodes`, hangs the run and gives no hint of the cause. Both mistakes should end as an ordinary test failure that names a node involved, so the faulty test can be found.

Today `make_list` joins its parts by writing `link(tail) = part` and only then walks to the new tail. If the part is already in the list, that write closes a loop and the walk never reaches `null_pointer`. The comment above the function admits this but leaves it to the caller. `nodes` has the same weakness on the reading side: it pushes every node until `null_pointer`, so on a looping list `out` grows until memory runs out. Tests also call `nodes` on lists taken from boxes, so a loop there could come from an engine bug rather than from the test.

In `make_list` I can find the end of the part before linking anything. Two chains that end in `null_pointer` and share a node must share their last node, and the parts joined so far all end at `tail`. Comparing the part's end with `tail` therefore catches any overlap without keeping a set of visited nodes. I report it with `ADD_FAILURE` and skip the part, because the function returns a value and the list built so far is still sound. In `nodes` I compare the current node with `out[out.size() / 2]`. Nodes of a terminated list are all distinct, so a match can only mean a loop, and every loop eventually gives one.

Take a single node 100 passed twice. At present the second round sets `link(100)` to 100 and the `while` spins forever. With the check, the end is 100, which equals `tail`, so the test fails with a message naming node 100 and the result is the one-node list. If `nodes` is given 100 linked to 101 and 101 linked back to 100, it now collects 100, 101, 100, then meets 101 again at index 1 and stops with a failure. The returned vector can thus hold repeats, which is acceptable once the test has failed.

The first part is safe, since `tail` is still `null_pointer` and no real end equals that. Each part must still end in `null_pointer` itself, and the comment should say so. Tests should pin down a repeated single node, a repeated part with another part in between, and a two-node loop read by `nodes`, each expecting a non-fatal failure. Calls that finish today build the same lists as before.

@@ -137,24 +137,37 @@
 
 int32_t EngineTest::make_penalty(int32_t value) { return new_penalty(value); }
 
-// Joins the parts in place without copying nodes. The same list must not be given twice: its tail
-// would link back to its head, and the walk to the end would never finish.
+// Joins the parts in place without copying nodes. Each part must end in null_pointer. A part that
+// shares nodes with the list so far would close a loop: it fails the test and is left out. Such a
+// part is known by its last node, which is then the tail of the list.
 int32_t EngineTest::make_list(std::initializer_list<int32_t> parts) {
     int32_t head = null_pointer;
     int32_t tail = null_pointer;
     for (int32_t part : parts) {
         if (part == null_pointer) continue;
+        int32_t end = part;
+        while (link(end) != null_pointer) end = link(end);
+        if (end == tail) {
+            ADD_FAILURE() << "make_list: the part at node " << part << " is already in the list";
+            continue;
+        }
         if (head == null_pointer) head = part;
         else link(tail) = part;
-        tail = part;
-        while (link(tail) != null_pointer) tail = link(tail);
+        tail = end;
     }
     return head;
 }
 
 std::vector<int32_t> EngineTest::nodes(int32_t list) {
     std::vector<int32_t> out;
-    for (int32_t p = list; p != null_pointer; p = link(p)) out.push_back(p);
+    for (int32_t p = list; p != null_pointer; p = link(p)) {
+        // Compares with the node halfway along the walk so far: the two match only in a loop.
+        if (!out.empty() && out[out.size() / 2] == p) {
+            ADD_FAILURE() << "nodes: the list loops through node " << p;
+            break;
+        }
+        out.push_back(p);
+    }
     return out;
 }
 
